The kernel fuzz target holds an accepted kernel to its properties exactly as the input arrives. An off-by-one in the image build's checks therefore shows only if the fuzzer happens to produce a segment sitting right on a limit. We want each accepted kernel to lead the target to those limits itself: the end of the file, a destination against its source and against the output's start, the next segment in memory, and the entry's file bytes, both at the limit and one byte past it. Variants that are accepted must satisfy the same properties, including loading. A seed with tightly packed segments should help.

Today LLVMFuzzerTestOneInput builds a kernel from the raw input, calls mkimage::check_kernel_elf, and returns 0 if there is a reason to refuse it. An accepted kernel goes through check_accepted and check_offsets_of_empty_segments_ignored, and then the decompressor loads it. Apart from the p_offset rewrite for segments without file bytes, the target judges the one file it was given and nothing near it.

That is weak where checks of this kind usually go wrong, which is at their boundaries. Suppose the image build compared a segment's end with the file size and was wrong by one. The target would notice only when the fuzzer produced a 64-bit p_offset that, together with p_filesz, ended exactly one byte past the file, while the rest of the kernel stayed acceptable. Random mutation can reach such a value, but it has no particular reason to.

An accepted kernel already contains what is needed to compute those values. The file size and p_filesz give the last p_offset whose bytes still fit. p_offset gives the highest p_paddr that does not lie above its source, KERNEL_PHYSICAL_BASE gives the lowest one, and the next occupied segment above gives the largest p_memsz that does not overlap it. So I derive variants from each accepted kernel, changing one field of one program header at a time, once to the limit and once one byte past it.

The first decision is what to demand of a variant. Requiring that every variant past a limit be refused is tempting, but it needs certainty that the variant really breaks a property. The program header table is located by e_phoff, and a fuzzed file may place it in an odd position, perhaps even over the ELF header. Writing a header there could change other fields too, and the result might be a different but legitimate kernel.

So I demand nothing new. A variant goes through the same function as the original input. If check_kernel_elf refuses it, that is the end of it. If it is accepted, it has to satisfy the same properties and load correctly. A variant that breaks a property and still gets accepted is caught by the existing requirements, and one that happens to be legitimate raises no false finding. It also means that the variants at the limit are useful: when they are accepted, the decompressor has to load them.

To do this, the body of the entry point becomes check_one_kernel, which returns false for a refused kernel and true for one that was accepted and passed. LLVMFuzzerTestOneInput keeps its signature, builds the bytes, calls check_one_kernel and, only when that returns true, calls check_variants_at_limits. The variants call check_one_kernel rather than the entry point, so variants do not breed further variants.

The seed I add makes a good example. Its file is 0x3000 bytes long, and its second segment has p_offset 0x2000 and p_filesz 0x1000, so its bytes end exactly at the end of the file. Under the present lines only that p_offset is tried. With the new lines, the variant at the limit has p_offset 0x2000 again, and the one past it has 0x2001, whose bytes would end at 0x3001. If the image build accepted that, check_accepted would run on it and abort with a finding, because the move's source lies outside the file, before the loading step is reached.

The first segment of the same seed shows the memory limit. It starts at base with p_memsz 0x1000, and the next segment starts at base + 0x1000, so the variants have p_memsz 0x1000 and 0x1001. The second value makes the two segments share one byte. When nothing with a nonzero memsz lies above a segment, next stays 0 and this pair is skipped, because there is no neighbour to run into.

Three of the limits make sense only for a segment that moves something: the source's place in the file, the destination against the source, and the number of file bytes. With p_filesz equal to 0 the loop skips them. For the others, p_filesz is set to 1 and then to 0. This matters for the segment at the entry, which must have bytes in the file. For any other segment, a p_filesz of 0 is probably legitimate, and then the variant simply has to load like any other accepted kernel. The variants that change p_paddr can also be refused for an unrelated reason, for example because no segment is left at the entry, and that is fine.

Both the variants and check_offsets_of_empty_segments_ignored need the positions of the PT_LOAD headers. The latter currently walks e_phoff and e_phnum itself, so I move that walk into load_header_positions, with read_program_header to copy one record out. The check for empty segments now reads each header from kernel instead of from moved. That makes no difference, because consecutive headers do not overlap and each one is read before its own rewrite. What it asserts stays the same.

I copy headers with memcpy and change named fields on a local copy. A pointer to member would make the repetition shorter, but elf64_program_header is packed, and reaching its 64-bit fields through such a pointer could mean misaligned accesses, which a sanitizer may well report. For the neighbour search I use fuzz::load_segments, whose fields are ordinary uint64_t values.

The cost is up to ten extra runs per loadable segment, five limits at two values each, and each run copies the file. Some variants are equal to the original, as the seed's p_offset 0x2000 shows, and I accept that repetition rather than add comparisons to avoid it. Typical kernels have a handful of segments. An input crammed with PT_LOAD headers will be slower, but only if it is accepted. Trying every pair of segments would grow much faster, which is why only the nearest neighbour above is used.

The seed gives the fuzzer a small kernel in which the segments touch in memory and the last one ends with the file, so several limits are already met before any mutation. The behaviour to pin down is that a variant gets exactly the treatment an input gets, including the check on empty segments' offsets and the decompressor's loading. Sharing check_one_kernel guarantees that, and a property added to it later will cover the variants as well.

@@ -5,6 +5,10 @@
 // and the memory span is what the segments say; the offset of a segment
 // with no file bytes does not matter; and the decompressor's own loading,
 // run on the file, leaves every segment's bytes in their place.
+//
+// An accepted kernel is then varied, one field of one program header at a
+// time, to the limits of these properties and one byte past them; a variant
+// the checks accept is held to the same properties.
 //
 // Input: the kernel file.
 #include <stdint.h>
@@ -28,6 +32,13 @@
 bool ranges_meet(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size)
 {
     return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
+}
+
+elf64_program_header read_program_header(const fuzz::bytes &kernel, uint64_t at)
+{
+    elf64_program_header p;
+    memcpy(&p, kernel.data() + at, sizeof p);
+    return p;
 }
 
 void check_accepted(const fuzz::bytes &kernel, const mkimage::kernel_facts &facts)
@@ -56,20 +67,30 @@
     require(facts.memory_span == memory_end - KERNEL_PHYSICAL_BASE, "accepted: wrong memory span");
 }
 
+// Where the PT_LOAD program headers of an accepted kernel stand in the file.
+std::vector<uint64_t> load_header_positions(const fuzz::bytes &kernel)
+{
+    elf64_header h;
+    memcpy(&h, kernel.data(), sizeof h);
+    std::vector<uint64_t> positions;
+    for (uint16_t i = 0; i < h.e_phnum; i++) {
+        uint64_t at = h.e_phoff + i * sizeof(elf64_program_header);
+        if (read_program_header(kernel, at).p_type == PT_LOAD)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
 // A segment with no file bytes moves nothing, so where its p_offset points
 // cannot matter: the kernel with every such offset far outside the file is
 // accepted too.
 void check_offsets_of_empty_segments_ignored(const fuzz::bytes &kernel)
 {
-    elf64_header h;
-    memcpy(&h, kernel.data(), sizeof h);
     fuzz::bytes moved = kernel;
     bool changed = false;
-    for (uint16_t i = 0; i < h.e_phnum; i++) {
-        elf64_program_header p;
-        uint64_t at = h.e_phoff + i * sizeof p;
-        memcpy(&p, moved.data() + at, sizeof p);
-        if (p.p_type != PT_LOAD || p.p_filesz != 0)
+    for (uint64_t at : load_header_positions(kernel)) {
+        elf64_program_header p = read_program_header(kernel, at);
+        if (p.p_filesz != 0)
             continue;
         p.p_offset = ~uint64_t(0) - 0xFFF;
         memcpy(moved.data() + at, &p, sizeof p);
@@ -80,14 +101,13 @@
             "refused only for the offset of a segment with no file bytes");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Returns whether the image build accepts `kernel`; one it accepts must have
+// all the properties.
+bool check_one_kernel(const fuzz::bytes &kernel)
 {
-    fuzz::bytes kernel(data, data + size);
     mkimage::kernel_facts facts;
     if (!mkimage::check_kernel_elf(kernel, &facts).empty())
-        return 0;
+        return false;
     check_accepted(kernel, facts);
     check_offsets_of_empty_segments_ignored(kernel);
 
@@ -99,6 +119,58 @@
     require(!halted, "the decompressor cannot load a kernel the image build accepted");
     require(fuzz::segments_in_place(kernel, output.data()),
             "a segment of an accepted kernel is not in its place after loading");
+    return true;
+}
+
+// Checks `kernel` with the program header at `at` replaced by `p`.
+void check_variant(fuzz::bytes kernel, uint64_t at, const elf64_program_header &p)
+{
+    memcpy(kernel.data() + at, &p, sizeof p);
+    check_one_kernel(kernel);
+}
+
+// The variants at a limit (`past` 0) and one byte past it (`past` 1). They
+// may be refused for any reason; only what is accepted has to be right.
+void check_variants_at_limits(const fuzz::bytes &kernel)
+{
+    const std::vector<fuzz::load_segment> loads = fuzz::load_segments(kernel);
+    for (uint64_t at : load_header_positions(kernel)) {
+        const elf64_program_header p = read_program_header(kernel, at);
+        uint64_t next = 0;   // the closest segment above in memory, 0 for none
+        for (const fuzz::load_segment &s : loads)
+            if (s.memsz != 0 && s.paddr > p.p_paddr && (next == 0 || s.paddr < next))
+                next = s.paddr;
+        for (uint64_t past = 0; past <= 1; past++) {
+            elf64_program_header v = p;
+            v.p_paddr = KERNEL_PHYSICAL_BASE - past;
+            check_variant(kernel, at, v);
+            if (next != 0) {
+                v = p;
+                v.p_memsz = next - p.p_paddr + past;
+                check_variant(kernel, at, v);
+            }
+            if (p.p_filesz == 0)
+                continue;
+            v = p;
+            v.p_offset = kernel.size() - p.p_filesz + past;
+            check_variant(kernel, at, v);
+            v = p;
+            v.p_paddr = KERNEL_PHYSICAL_BASE + p.p_offset + past;
+            check_variant(kernel, at, v);
+            v = p;
+            v.p_filesz = 1 - past;
+            check_variant(kernel, at, v);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::bytes kernel(data, data + size);
+    if (check_one_kernel(kernel))
+        check_variants_at_limits(kernel);
     return 0;
 }
 
@@ -117,6 +189,10 @@
         test::build_elf({{PT_LOAD, 0x1000, base, 0x1000, 0x1000},
                          {PT_LOAD, 0x3000, base + 0x2000, 0x800, 0x2000}},
                         0x4000, test::content::mixed, 8),
+        // Segments that touch in memory, the last one ending with the file.
+        test::build_elf({{PT_LOAD, 0x1000, base, 0x1000, 0x1000},
+                         {PT_LOAD, 0x2000, base + 0x1000, 0x1000, 0x1000}},
+                        0x3000, test::content::pattern),
     };
 }
 
